In the Save dialog, editing the set name leaves the dialog out of step with it. The set picked earlier stays picked after the name has become something else, typing the name of an existing set does not pick that set, and Up and Down carry on from the stale row. Backspace and Delete also take only one byte off a name, so an accented letter turns into a broken one. After an edit, the list should pick the set that has exactly the typed name, scrolled into view, or none. The puzzle number should stay as entered. Deleting should remove a whole character.

The Save dialog holds the set name in two forms: the text in setName and the row index in picked. When the dialog opens, Open looks for the item whose setName equals the given name and picks it, so the two agree. Pick keeps them in agreement as well, because choosing a row of another set stores that set's name and offers a number for it. The one path that breaks the agreement is Type, which changes setName and leaves picked alone.

The consequence goes beyond a wrong highlight. OnKey treats picked < 0 as "nothing picked" and then chooses the last row for Up or the first row for Down. If picked is not negative, it probably steps one row on from picked. A stale picked therefore sends the arrow keys down the wrong branch, starting from a set that the name field no longer names.

Take a library with the single set "Basics" and a dialog opened under that name, so picked is 0. The user types "x" and the field holds "Basicsx". Under the present lines picked is still 0, so Down looks for row 1, which does not exist, and most likely nothing happens. The user cannot get back to "Basics" with the arrow keys. With picked set to -1 after the edit, Down calls Pick(0), and Pick restores the name "Basics" and offers its next free number.

The opposite case is also wrong today. A user who starts with a new name and types the full name of an existing set sees no sign in the list that the set exists. Open would pick that row for the same name, so the result depends on whether the name was passed in or typed. The rule I want is that picked is the row whose name equals setName, or -1 if there is none, whichever way the name got there.

There is a second fault in the same editing path. Names picked from the list come from the disk and can hold UTF-8, but Type deletes with field.pop_back(), which removes one byte. For "Café" the last letter is the two bytes C3 A9. One Backspace leaves the lone byte C3 at the end, which TextLabel::ValidUtf8 turns into '?' on screen. The name is then neither "Café" nor "Caf", and saving at that moment would probably create a directory with a broken name. With the new lines, one Backspace gives "Caf".

I treat the two faults together because both concern what an edit does to setName and what the dialog makes of it afterwards. A half-deleted letter would also defeat the name comparison, since the leftover byte matches no sensible set name.

The class declaration lives in the header, and I want to leave that alone, so the shared pieces become free functions in the anonymous namespace beside PuzzleCaption. Item is a private struct of LevelFileChooser, so a free function cannot name it. A function template that deduces the list type can still take items from inside the member functions, and that is the only reason RowOfSet and WindowShowing are templates.

The obvious shortcut is to call Pick from Type with the matching row. That does not cover the case without a match, because Open has to be able to pass -1 to Pick without effect, as it does for a name that is not in the library. So Type assigns picked directly, including -1. The scrolling rule is then needed in both Pick and Type, and I move it into WindowShowing rather than write the same comparisons twice.

WindowShowing keeps Pick's rule as it is. An index above the window becomes the top row, or its heading does when the heading lies directly above. An index below the window becomes the last visible row, and any other index leaves the window where it is. For example, with seven visible rows and firstVisible 0, typing the name of the set at index 9 gives 9 - 7 + 1 = 3, so rows 3 to 9 are shown. If no set matches, firstVisible stays put, so the list does not jump about while a new name is being typed.

The puzzle number needs a deliberate decision. Pick offers the next free number when a different set is chosen. Doing the same on each keystroke would overwrite a number the user has already entered, for instance when a new name passes through an existing shorter one on its way. Typing therefore changes only the picked row and leaves number and numberText alone. When the name already equals the row's set, Pick does not renumber either, so a later click on that row keeps the number too.

Deletion needs care with names that are not valid UTF-8, since a directory name can hold any bytes. RemoveLastCharacter counts back over at most three continuation bytes and then checks that the byte before them announces a sequence of exactly that length. Only then does it remove the whole sequence; otherwise it removes a single byte. A stray 80 after "a" therefore goes on its own and the "a" survives. Skipping back over continuation bytes without the length check would take the "a" as well.

The function is called only behind the existing check that the field is not empty, so its index arithmetic always has at least one byte to work with. It serves the number field too. Digits are single ASCII bytes, for which the announced length is 1, so deleting a digit does what it does now, and the number is still recomputed from numberText afterwards.

Open can use RowOfSet in place of its loop. The result is the same as long as set names are unique in the list, which I expect of a library that lists one entry per set. Comparison stays exact: "basics" does not pick "Basics", because they may be two different directories. Pick already ignores an index of -1, so an unknown name still opens with nothing picked. Refresh should already cope with that state for the same reason, but I will check that it draws no picked row for -1.

Tests should open Save on an existing set, type one extra letter and expect PickedText to be empty, then delete that letter and expect the set's name again with Number unchanged. A second case should press Down after the extra letter in a one-set library and expect SetName to return to that set. A third should open with "Café", press Backspace once and expect "Caf", with a variant for a stray continuation byte. A set beyond the last visible row, reached by typing its name, should appear in one of the RowText values.

@@ -44,6 +44,46 @@
     return TextLabel::ValidUtf8(file);
 }
 
+// The index of the row that stands for the named set in the Save list, -1 when no set has exactly
+// this name. A template because the item type is private to the chooser.
+template <typename ItemList>
+int RowOfSet(const ItemList& items, const std::string& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const auto& item) { return !item.heading && item.setName == name; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The top row of a window of `rows` rows, moved from firstVisible only as far as it takes to show
+// the row at index.
+template <typename ItemList>
+int WindowShowing(const ItemList& items, int index, int firstVisible, int rows)
+{
+    // Scrolling up includes the set's heading when it lies just above.
+    if (index < firstVisible)
+        return index > 0 && items[static_cast<size_t>(index - 1)].heading ? index - 1 : index;
+    // Scrolling down makes the row the last visible one, so 8 rows with index 10 give 3.
+    if (index >= firstVisible + rows)
+        return index - rows + 1;
+    return firstVisible;
+}
+
+// Removes the last character of a text that is not empty: all bytes of a UTF-8 sequence, or one
+// byte where the text does not end in a whole sequence (names on the disk can hold any bytes).
+void RemoveLastCharacter(std::string& text)
+{
+    const auto byteFromEnd = [&text](size_t distance)
+    { return static_cast<unsigned char>(text[text.size() - distance]); };
+    // Steps back over at most three continuation bytes (10xxxxxx) to the byte before them.
+    size_t length = 1;
+    while (length < 4 && length < text.size() && (byteFromEnd(length) & 0xC0) == 0x80)
+        ++length;
+    // The first byte of a sequence tells how many bytes it has.
+    const unsigned char lead = byteFromEnd(length);
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    text.resize(text.size() - (announced == length ? length : 1));
+}
+
 } // namespace
 
 LevelFileChooser::LevelFileChooser()
@@ -97,13 +137,9 @@
         Step(1);
         return;
     }
-    // Picks the row of the given set. Pick renumbers only for a different set, so the offered
-    // number is kept.
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        if (items[i].setName == setName)
-            Pick(static_cast<int>(i));
-    }
+    // Picks the row of the given set; for a set not in the library Pick ignores the -1. Pick
+    // renumbers only for a different set, so the offered number is kept.
+    Pick(RowOfSet(items, setName));
 }
 
 void LevelFileChooser::Close()
@@ -361,13 +397,7 @@
         numberText = std::to_string(number);
     }
     // Keep the picked row, and the heading of its set where it fits, in view.
-    const int rows = VisibleRows();
-    // Scrolling up includes the set's heading when it lies just above; scrolling down makes the
-    // picked row the last visible one, so 8 rows with picked 10 give firstVisible 3.
-    if (picked < firstVisible)
-        firstVisible = picked > 0 && items[static_cast<size_t>(picked - 1)].heading ? picked - 1 : picked;
-    else if (picked >= firstVisible + rows)
-        firstVisible = picked - rows + 1;
+    firstVisible = WindowShowing(items, picked, firstVisible, VisibleRows());
     ShowHint();
     Refresh();
 }
@@ -502,7 +532,7 @@
     if (key == KeyCode::Backspace || key == KeyCode::Delete)
     {
         if (!field.empty())
-            field.pop_back();
+            RemoveLastCharacter(field);
     }
     else if (numberFocus)
     {
@@ -525,6 +555,16 @@
         number = 0;
         for (char digit : numberText)
             number = number * 10 + (digit - '0');
+    }
+    else
+    {
+        // The picked row follows the typed name: the set of exactly this name, or none, so that Up
+        // and Down never go on from a set the field no longer names. The number is left alone,
+        // because a new name may pass through the name of an existing set while it is typed.
+        picked = RowOfSet(items, setName);
+        // Without a match the list stays where it is.
+        if (picked >= 0)
+            firstVisible = WindowShowing(items, picked, firstVisible, VisibleRows());
     }
     // Any edit replaces a problem message with the hint.
     ShowHint();
@@ -582,7 +622,8 @@
     }
     else if (key == KeyCode::Up || key == KeyCode::Down)
     {
-        // With nothing picked, Up picks the last set row and Down the first.
+        // With nothing picked, as after typing a name that no set has, Up picks the last set row
+        // and Down the first.
         if (picked < 0)
             Pick(key == KeyCode::Up ? static_cast<int>(items.size()) - 1 : 0);
         else
